The summary of `dups` gives a single search time from a single search. That is too little to judge a change to the search or a different `--workers` value: one run can be off by chance, and the first search may read from disk what a later one finds cached. I want a `--repeat N` option that searches the scanned tree N times in all. It should keep today's summary for the first search and add the fastest, median and slowest time of the others. A count below 1, or more than one search together with `--print`, should give the usage message.

The summary ends with three times: `scan time` from `scanSeconds`, `search time` from `result.duration`, and `total time` from `secondsSince(start)`. The search figure is one sample. Somebody who compares two `--workers` values has to start the program several times by hand, pay for the folder scan each time, and collect the numbers outside the program. Nothing in the summary shows how much the search time varies from one search to the next.

The samples also differ in kind. The first search after a fresh start may have to fetch file contents from the disk, while a later one probably finds much of them in the page cache. If I averaged all of them, the result would describe neither case. So I keep the first search apart: `search time` stays its duration, and the statistics cover only the searches after it. `--repeat 5` therefore means five searches in all, one reported as today and four summarised together.

Each further search needs its own `DuplicateFinder`. The finder's documented contract is that it serves one search and never resets its counters, so calling `run` again on the same object would break that contract. The scan tree, on the other hand, may be read as often as needed once it is finished, so a loop that creates a finder, runs it on the same tree with the same options and keeps only `duration` is enough. That loop goes into a helper, `repeatSearch`, which also sorts the durations, because the fastest, the median and the slowest can then all be read from one ordered list.

I considered running all the searches before printing anything. Then `total time`, which is measured when its line is printed, would include every repetition and would no longer mean one scan plus one search. Running the further searches after the `total time` line avoids this without touching any existing line. The summary that a user gets today comes out first with the same labels and meanings, and the new lines follow it. The counts above them describe the first search, which is also the one that `search time` belongs to.

I choose the median over the mean because a single disturbed search should not move the central figure much. Suppose `--repeat 5` gives 0.40, 0.42, 0.44 and 0.90 seconds for the four further searches. The mean is 0.54, which is above three of the four values. The median of an even number of values is the mean of the two middle ones, here 0.42 and 0.44, so the line shows 0.430 s, with 0.400 s as the fastest and 0.900 s as the slowest. With `--repeat 2` there is one further search, and all three figures are equal to its duration.

For the argument itself I follow the two worker-count options and use `std::atoi`. Text such as `abc` becomes 0, and 0 or a negative count makes no sense here, so anything below 1 leads to `usage()` and exit status 2. The same check covers the combination with `--print`. That mode is there to print the groups, so further searches would cost time and show nothing. I prefer to refuse the combination rather than ignore one of the two options. `--repeat 1` asks for exactly what happens by default, so it stays valid together with `--print`.

Under the present lines, `dups --repeat 3 FOLDER` matches none of the options and cannot be taken as the folder because of its leading dashes, so it prints the usage text and returns 2. Under the new lines it prints the ordinary summary and then four more lines: `repeat searches` with the value 2, and the fastest, median and slowest of those two durations. A command line without the option leaves `repeat` at 1, so the new block at the end is skipped and the output keeps its present form.

The usage text and the comment at the top of the file both list the options, so both have to name the new one and show that it is an alternative to `--print`. The comment should also say that N counts the first search, since a reader could otherwise expect N further ones. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

A test should not compare times. It can pin down that a run with `--repeat 3` ends with the four new lines in order and reports 2 repeat searches, that fastest is at most median and median at most slowest, and that a run without the option has no line starting with `repeat`. It should also check that `--repeat 0`, `--repeat abc`, `--repeat` without a value, and `--repeat 2 --print` each return 2, while `--repeat 1 --print` is accepted.

@@ -1,17 +1,24 @@
 // Scans one folder, searches it for duplicate files and prints what it found.
 //
-//   dups [--workers N] [--scan-workers N] [--minimum BYTES] [--print] FOLDER
+//   dups [--workers N] [--scan-workers N] [--minimum BYTES] [--repeat N | --print] FOLDER
 //
 // Without --print: a summary (groups, redundant bytes, bytes hashed, times). With --print: the
 // groups the way `jdupes -r -q` prints them, one path per line and a blank line after each
 // group, so the two outputs can be compared on any tree. Package contents are searched too,
 // as jdupes knows no packages.
+//
+// With --repeat: the tree is scanned once and searched N times in all. The summary describes the
+// first search, which may have to read from the disk what later ones find in the page cache; the
+// fastest, median and slowest time of the others follow it. Not together with --print, which
+// shows no times.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DuplicateDetection/DuplicateFinder.h"
 #include "FileScanner/FileScanner.h"
@@ -19,8 +26,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: dups [--workers N] [--scan-workers N] [--minimum BYTES] [--print] FOLDER\n");
+    std::fprintf(stderr, "usage: dups [--workers N] [--scan-workers N] [--minimum BYTES] "
+                         "[--repeat N | --print] FOLDER\n");
     return 2;
+}
+
+// Searches the tree `count` more times, each time with a new finder, as a finder serves one
+// search only. Returns the durations in seconds, shortest first.
+std::vector<double> repeatSearch(const pelx::ScanTree& tree, const pelx::DuplicateOptions& options,
+                                 int count) {
+    std::vector<double> durations;
+    for (int i = 0; i < count; ++i) {
+        pelx::DuplicateFinder finder;
+        durations.push_back(finder.run(tree, options).duration);
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -34,6 +62,7 @@
     pelx::DuplicateOptions options{.includePackageContents = true};
     std::string root;
     bool print = false;
+    int repeat = 1; // searches in all, the first included
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
@@ -42,6 +71,8 @@
             scanOptions.workers = std::atoi(argv[++i]);
         } else if (arg == "--minimum" && i + 1 < argc) {
             options.minimumSize = std::atoll(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--print") {
             print = true;
         } else if (root.empty() && arg.rfind("--", 0) != 0) {
@@ -50,7 +81,7 @@
             return usage();
         }
     }
-    if (root.empty()) return usage();
+    if (root.empty() || repeat < 1 || (print && repeat > 1)) return usage();
 
     const auto start = std::chrono::steady_clock::now();
     pelx::ScanResult scan;
@@ -85,5 +116,13 @@
     std::printf("scan time        %.3f s\n", scanSeconds);
     std::printf("search time      %.3f s\n", result.duration);
     std::printf("total time       %.3f s\n", secondsSince(start));
+    // Only now, so that the total above stays that of one scan and one search.
+    if (repeat > 1) {
+        const std::vector<double> durations = repeatSearch(*scan.tree, options, repeat - 1);
+        std::printf("repeat searches  %zu\n", durations.size());
+        std::printf("repeat fastest   %.3f s\n", durations.front());
+        std::printf("repeat median    %.3f s\n", median(durations));
+        std::printf("repeat slowest   %.3f s\n", durations.back());
+    }
     return 0;
 }
